The G701 entry tests check that a PDF request and an e-mail request are over once the run ends. They say nothing about the other things a report run can be asked for: opening the PDF once it is made, and exporting the report's rows. Nor do they check that collected export rows are gone afterwards. If one of these outlived a G701 run, the next, unrelated report in the session would pick it up. Please cover these too, alone and combined, for preview and for print, and keep the present checks on PDF and e-mail.

The helper `print` drives one G701 run in the driver's session. Before the call it copies `preview`, `pdfRequested` and `emailme` from a `G701Request` into `reportOutput()`, and after the call it copies `PDFRequested`, `EMAILME` and `PDFFILENAME` back into a `G701Run`. The PDF and e-mail test then expects `run.pdfRequested` and `run.emailme` to be 0, under the comment that the request ended with the run.

That is only part of what a run can be asked for. `ReportOutput` also holds `ViewCreatedPDF`, `EXPORTME` and the row list `RXQUEUE`. Its documented rule is that, when a run ends, however it ends, all four flags return to 0 and `RXQUEUE` is emptied, so that no later report inherits them. The G701 entry is a good place to hold that rule, because a run that ends with a notice and no page is the kind of early exit where cleanup is easily forgotten.

The cause of the gap is in the helper's two structs. `G701Request` has no way to ask for a view or an export, and `G701Run` has no member that would bring the leftover state back. The state also belongs to the user session: `reportOutput()` throws `std::logic_error` outside one. A test body therefore cannot simply read the flags after `print` returns. The values have to be read inside the lambda that the driver runs, next to the ones already read there.

So I extend the helper instead of writing a second one. `G701Request` gains `viewCreatedPdf`, `exportme` and `exportRows`, and `G701Run` gains the two flags and a row count. The new request members come after the existing ones and default to 0 or empty, so the requests already written with designated initializers keep their meaning and their order stays legal. I give `exportRows` an explicit `{}`, because some compilers warn when a designated initializer leaves out a member that has no default.

For the result I follow the convention already there: flags start at 9, a value no finished run should leave. The row count starts at 9 as well. If the lambda never reaches the lines that read the state, the expectations on 0 fail, whereas a default of 0 would let them pass without having looked at anything. I keep the number of rows and not the rows themselves, since the only question is whether any are left.

Consider a concrete failure. Suppose the entry reset `PDFRequested` and `EMAILME` but forgot `ViewCreatedPDF`, and a session starts the run with that flag at 1. With the present helper the flag is neither set nor read, `run.pdfRequested` and `run.emailme` are both 0, and the test passes. With the new members, `run.viewCreatedPdf` comes back as 1 and the comparison with 0 fails under the trace "view, preview".

The rows behave the same way. With `exportRows` set to the two strings "JobID" and "100100", `RXQUEUE` holds two entries when the procedure starts. If the entry left them alone, `run.exportRows` would be 2 and the check would fail; when the queue is emptied as documented, it is 0. At present no test here puts a row in the queue, so this mistake would go unnoticed.

The five expectations go into one function, `expectRequestsEnded`. The PDF and e-mail test calls it in place of its own two comparisons, which are both in the function, so that test loses nothing and also checks the view flag, the export flag and the rows. A new test uses the same function, so the meaning of an ended request is written down once. The alternative of adding three comparisons to each test would let the two lists drift apart.

The new test walks seven combinations: a view alone, a view together with a PDF or an e-mail, an export with and without rows, rows that an earlier report left behind with no export asked for, and everything at once. The case of stray rows matters because no flag announces them, so cleanup that depended on `EXPORTME` would miss them. Each combination runs once as preview and once as print, because the two modes end with different notices and might take different ways out.

I keep these runs out of the existing PDF and e-mail test because that one also pins the windows a person sees, down to a single notice. The rule I rely on here is about what remains after the run, so the new test expects exactly that, plus the absence of any PDF in the company folder. If a window other than a message does come up, the helper closes it and carries on, so the check of the leftover state is still reached.

Since the expectations sit in a shared function, a failure is reported at a line inside it, which alone would not identify the run. The new test therefore sets a `SCOPED_TRACE` with the name of the combination and the mode. A failing flag can then be traced to its request without a debugger.

The note at the top of the file describes what these tests cover, so it has to mention that requests and export rows do not outlast the run. Nothing outside the tests needs to change: the fields used are public members of `ReportOutput`, and the expected values follow from its documented rule. I have not confirmed how the entry does its cleanup; it probably goes through `clearRequests`, which is declared for the end of a run, and in that case the flags and the queue are handled together.

@@ -1,7 +1,8 @@
 // The AIA G701 entry prints no page: the notice it ends with, by the number
 // of change-order headers, whether the company record is there, and preview
-// or print; and a PDF or e-mail request that makes and sends nothing. The
-// form it declares, printed here by hand, lays out as the office knows it.
+// or print; and a PDF or e-mail request that makes and sends nothing. No
+// request of a run, and no export row, is left to the session's next report.
+// The form it declares, printed here by hand, lays out as the office knows it.
 #include "changeorders/g701.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   bool preview = true;
   std::uint8_t pdfRequested = 0;
   std::uint8_t emailme = 0;
+  std::uint8_t viewCreatedPdf = 0;
+  std::uint8_t exportme = 0;
+  std::vector<std::string> exportRows{};  // the export rows there when the run starts
 };
 
 struct G701Run {
@@ -39,6 +43,8 @@
   int response = 0;
   int request = -1;
   std::uint8_t pdfRequested = 9, emailme = 9;
+  std::uint8_t viewCreatedPdf = 9, exportme = 9;
+  std::size_t exportRows = 9;  // how many export rows the run left
   std::string pdfName;
 };
 
@@ -67,6 +73,9 @@
       out.GLO.PRINTPREVIEW = request.preview ? 1 : 0;
       out.PDFRequested = request.pdfRequested;
       out.EMAILME = request.emailme;
+      out.ViewCreatedPDF = request.viewCreatedPdf;
+      out.EXPORTME = request.exportme;
+      out.RXQUEUE = request.exportRows;
       out.PDFFILENAME = (folder / "Earlier.pdf").string();
       ui::GLOBALREQUEST() = ui::ChangeRecord;
       PrintChangeOrderG701();
@@ -74,6 +83,9 @@
       run.request = ui::GLOBALREQUEST();
       run.pdfRequested = out.PDFRequested;
       run.emailme = out.EMAILME;
+      run.viewCreatedPdf = out.ViewCreatedPDF;
+      run.exportme = out.EXPORTME;
+      run.exportRows = out.RXQUEUE.size();
       run.pdfName = out.PDFFILENAME;
     }));
     for (must(driver_->wait()); !driver_->finished(); must(driver_->wait())) {
@@ -90,6 +102,15 @@
     return run;
   }
 
+  // The run left nothing it was asked for, and no export row, behind.
+  static void expectRequestsEnded(const G701Run& run) {
+    EXPECT_EQ(run.pdfRequested, 0);
+    EXPECT_EQ(run.emailme, 0);
+    EXPECT_EQ(run.viewCreatedPdf, 0);
+    EXPECT_EQ(run.exportme, 0);
+    EXPECT_EQ(run.exportRows, 0u);
+  }
+
   static std::vector<std::filesystem::path> pdfsIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -139,8 +160,42 @@
     EXPECT_TRUE(run.seen[0].starts_with(request.preview ? "Nothing to Print...: " : "NOTE...: ")) << run.seen[0];
     EXPECT_EQ(run.pdfName, (company_.folder() / "Earlier.pdf").string());
     // The request ended with the run.
-    EXPECT_EQ(run.pdfRequested, 0);
-    EXPECT_EQ(run.emailme, 0);
+    expectRequestsEnded(run);
+  }
+  EXPECT_TRUE(pdfsIn(company_.folder()).empty());
+}
+
+// What a run was asked for is over when it ends, though it printed nothing:
+// a view, an export or a row still standing would pass to the next, unrelated
+// report of the session.
+TEST_F(G701Entry, NoRequestAndNoExportRowOutlivesTheRun) {
+  addOrders(1);
+  struct Case {
+    const char* name;
+    G701Request request;
+  };
+  const Case cases[] = {
+      {"view", {.viewCreatedPdf = 1}},
+      {"PDF and view", {.pdfRequested = 1, .viewCreatedPdf = 1}},
+      {"e-mail and view", {.emailme = 1, .viewCreatedPdf = 1}},
+      {"export without rows", {.exportme = 1}},
+      {"export with rows", {.exportme = 1, .exportRows = {"JobID", "100100"}}},
+      // rows alone: no flag tells of them
+      {"rows of an earlier report", {.exportRows = {"JobID", "100100"}}},
+      {"everything at once",
+       {.pdfRequested = 1,
+        .emailme = 1,
+        .viewCreatedPdf = 1,
+        .exportme = 1,
+        .exportRows = {"JobID", "100100"}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool preview : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (preview ? ", preview" : ", print"));
+      G701Request request = c.request;
+      request.preview = preview;
+      expectRequestsEnded(print(request));
+    }
   }
   EXPECT_TRUE(pdfsIn(company_.folder()).empty());
 }
